When a data load fails, the loader drops the downloaded data files and loads once more, but that second load can still pick up a downloaded copy. This happens when a copy could not be deleted, or when the failed load never learned the language names, so their translation files were left behind. The recovery can then fail on the same kind of bad file. Make the recovery load use the packaged files only. Once it has run, also clear the downloaded translations of the languages it loaded. Ordinary loads should keep preferring downloaded copies, and unsafe names must still be refused.

The recovery in CheckDataIsLoaded sets reloadingAfterException, calls DeleteDownloadedData and then calls itself. The class documents this as loading once more from the packaged files, but nothing on the read path enforces that. ReadPackagedInLoad returns nullopt whenever persistentNames contains the downloaded name, and OpenDataStream always tries the persistent directory first. The second load is therefore packaged-only just to the extent that the deletion removed everything.

The deletion can fall short in two ways. DeleteDownloadedData catches and logs an exception from DeletePersistentFile, so a file that can't be removed simply stays. It also takes the translation names from LoadedLanguageNames, which reflects whatever the failed load left in the languages table. If that table itself was the damaged download, the list can be empty or cut short, and the translation files it should have named survive.

Take a downloaded languages file with the wrong version next to a downloaded English.bytes. The version check throws before any record is read, so today LoadedLanguageNames gives nothing and only the table copies are deleted. In the second load the name English.bytes is still in the persistent directory, so ReadPackagedInLoad returns nullopt and OpenDataStream opens the downloaded file. If that file is damaged too, the second load probably fails as well, and because reloadingAfterException is already true there is no third attempt. With the new behaviour the same read takes the packaged English, and English.bytes is deleted afterwards, provided the packaged languages table names English.

The second example is a damaged Cards.bytes that can't be deleted. Today the error is logged and the reload opens the very same bytes again. With the new behaviour the reload ignores them and reads the packaged Cards. The file does stay on disk, so a later ordinary load will prefer it again and go through the recovery again. That is acceptable, because the loader can't force a deletion the system refuses, and each such load can still end with usable tables as long as the packaged files are sound.

The existing flag already describes exactly the period I care about: it is true from just before the deletion until the nested call has returned. I therefore let both read paths consult it instead of adding a second mode. The check in OpenDataStream alone would give the right bytes, since a nullopt from ReadPackagedInLoad ends up there. Checking in ReadPackagedInLoad as well keeps the recovery on the direct packaged read. I considered only deleting the translations as soon as the languages are known, but that does nothing for a file that can't be deleted.

Skipping the persistent open has one side effect to guard against. OpenPersistentFileInput is also what refuses an unsafe name in OpenDataStream, and a packaged path may contain separators that a persistent name may not. I therefore validate the downloaded name explicitly before the branch, so a bad language name throws UnsafePathException in a recovery load just as it does in an ordinary one. In an ordinary load the name is checked twice, which is harmless.

Ignoring leftovers during the reload is not enough by itself, because a later language switch reads through the same functions once the flag is false, and would find the old translation. So after the nested load I delete the downloaded translations once more, now with the language names that load produced. I split that part out of DeleteDownloadedData so the second pass doesn't go over every table again and repeat its errors. The first pass still matters, because it covers languages that only the downloaded table knew. The digests recorded in the recovery now describe packaged content, and since link requests send those digests, the server can see what the client really loaded.

A test should store a languages file with a wrong version together with a distinguishable English.bytes, run CheckDataIsLoaded, and expect the digest of the packaged English and no English.bytes afterwards. A second test should make a downloaded table copy undeletable and check that the tables still fill from the packaged files. It is also worth pinning that an ordinary load still takes a good downloaded copy, and that the account file survives a recovery.

@@ -184,7 +184,8 @@
 };
 
 // The packaged copy of a data file, read without the generic resource lookup, when a load has its
-// folders and nothing is downloaded under the name. Nullopt: ask the streams.
+// folders and nothing is downloaded under the name, or the load is the recovery from a failed one,
+// which takes no downloaded copy. Nullopt: ask the streams.
 std::optional<std::unique_ptr<MemoryStream>> ReadPackagedInLoad(std::string_view fileName) {
     const std::optional<LoadFolders>& folders = State().folders;
     // "." and ".." pass as downloaded names ("..bytes") but are no packaged file name.
@@ -193,7 +194,7 @@
     }
     const std::string downloaded = DownloadedName(fileName);
     StoragePaths::ValidatePersistentFileName(downloaded);
-    if (folders->persistentNames.contains(downloaded)) {
+    if (!State().reloadingAfterException && folders->persistentNames.contains(downloaded)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -217,24 +218,36 @@
     CardsDB::Link();
 }
 
+// A copy that can't be deleted is logged and the others still go.
+void DeleteDownloadedCopies(std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        try {
+            Utils::DeletePersistentFile(DownloadedName(name));
+        } catch (const std::exception& e) {
+            Log::Error(e);
+        }
+    }
+}
+
+// The translation files of the languages the languages table holds at the moment.
+void DeleteDownloadedTranslations() {
+    std::vector<std::string> names;
+    for (std::string& language : LoadedLanguageNames()) {
+        if (IsPlainFileName(language) && std::find(names.begin(), names.end(), language) == names.end()) {
+            names.push_back(std::move(language));
+        }
+    }
+    DeleteDownloadedCopies(names);
+}
+
 // Only data files go: the account, saved games and settings share the directory and stay.
 void DeleteDownloadedData() {
     std::vector<std::string> names;
     for (const IDatabase* table : GameDataManager::LoadOrder()) {
         names.push_back(table->GetFileName());
     }
-    for (std::string& language : LoadedLanguageNames()) {
-        if (IsPlainFileName(language) && std::find(names.begin(), names.end(), language) == names.end()) {
-            names.push_back(std::move(language));
-        }
-    }
-    for (const std::string& name : names) {
-        try {
-            Utils::DeletePersistentFile(DownloadedName(name));
-        } catch (const std::exception& e) {
-            Log::Error(e);
-        }
-    }
+    DeleteDownloadedCopies(names);
+    DeleteDownloadedTranslations();
 }
 
 // The language names of a languages-table file arriving with the same batch, so that a new
@@ -300,6 +313,8 @@
         state.reloadingAfterException = true;
         DeleteDownloadedData();
         CheckDataIsLoaded();
+        // The failed load may not have known every language; the packaged table names them now.
+        DeleteDownloadedTranslations();
         state.reloadingAfterException = false;
     }
     Log::Debug("Exception on loading data: " + Describe(failure));
@@ -338,9 +353,15 @@
 }
 
 std::unique_ptr<InputStream> GameDataManager::OpenDataStream(std::string_view fileName) {
-    if (std::unique_ptr<InputStream> downloaded = Utils::OpenPersistentFileInput(DownloadedName(fileName))) {
-        Log::Debug("Loading downloaded data: " + std::string(fileName));
-        return downloaded;
+    const std::string downloadedName = DownloadedName(fileName);
+    // Checked here too, so that the recovery load refuses the same names as any other.
+    StoragePaths::ValidatePersistentFileName(downloadedName);
+    // The recovery from a failed load takes the packaged files only, whatever is still downloaded.
+    if (!State().reloadingAfterException) {
+        if (std::unique_ptr<InputStream> downloaded = Utils::OpenPersistentFileInput(downloadedName)) {
+            Log::Debug("Loading downloaded data: " + std::string(fileName));
+            return downloaded;
+        }
     }
     std::string packaged(DATA_FOLDER);
     packaged += fileName;
